The SVG test says every tick label is text at its tick, but it accepts a y-axis label anywhere along its row and an x-axis label at any depth below the axis. It also never confirms that both axes contributed labels. The A4 test has a similar gap: it checks only the height of one word of the caption, so any other text could be misplaced on the sheet. Please make these tests fail when SVG tick labels stray from their ticks, or when text on the A4 page is not where the scaled, centred picture puts it.

The SVG test collects every text element with its start x and baseline y, then looks for one near each labelled tick. For a horizontal tick it requires the start to be within 20 pixels of `tick.X` and the baseline to be below `tick.Y`, with no lower limit. For a vertical tick it requires only that the baseline be within 10 pixels of `tick.Y` and never looks at x. The test therefore promises more than it checks, and a layout fault in SVG text could go unnoticed.

An example on the y axis shows the gap. Take a tick labelled "100" at (70, 200), and suppose the SVG puts the text at x = 400 with its baseline at 203. The present condition sees a difference of 3 in y and sets `near` to true, although the label is in the middle of the plot. With the new rule the start must lie between 70 - 42 = 28 and 70, so 400 is refused, while a sensible start such as 46 is still accepted.

The x axis has the same weakness in the other direction. For a tick labelled "10" at (270, 360), a text starting at x = 264 with its baseline at 395 passes today, because 395 is greater than 360 and nothing else limits it. I cap the baseline at 30 pixels below the tick, so 395 fails against 390 and a baseline of 374 passes. I also require the start to be no further right than the tick, because a label centred on its tick has to begin at or before it.

I put the rule into a small predicate, `StartsAtTick`, next to `TLabelledTick`. The condition now has two limits in each direction and depends on the label's length, which is hard to read inside a conditional expression within a loop. A named function also lets the test apply the same rule to deliberately wrong positions. The orientation test moves into a `Horizontal` member, and the PDF label test uses it as well, so the two tests cannot disagree about which tick types belong to the x axis.

The left limit for y-axis labels needs some care. The SVG gives only where a text starts, not where it ends, so the width has to be bounded from the label itself. I allow 10 pixels per character plus a gap of 12 pixels to the tick. That is generous for digits in a small axis font, which are probably about 6 pixels wide, and it still keeps a label close to its axis: six characters give a reach of 72 pixels. These limits should be checked against the positions the PDF label test accepts, since both formats should place text alike.

I considered comparing each SVG text with the matching word in a PDF of the same chart. That would give tighter positions, but it would make the SVG test depend on a second output format and on poppler, and a fault common to both formats would go unseen. Checking against the tick positions reported while the SVG is drawn keeps the test independent, so I stay with that.

A predicate that accepts too much is exactly what went wrong here, so I want the test to show that the new one discriminates. For each label it accepts, the test also asks about the same position moved right by half the picture's width, and moved down by half its height. Both must be refused. On the y axis, the present condition would accept the first of these, because x plays no part in it.

The test currently asserts only that `ticks` is not empty. If one axis stopped announcing its labels, the loop would simply run over the other axis and succeed. I count the labelled ticks of each orientation and require at least five of each. The chart's x range of 0 to 28 and five decades on y should supply that many, and the PDF label test keeps the same kind of count.

On the A4 page, the present loop looks only at the word "Daily" and only at its `YMin`, so nothing verifies horizontal placement, nor any other word. I save the chart at its natural size as well and map each word's top-left corner to the sheet. Dividing by `kPtPerPx` gives control pixels, multiplying by `scale` gives points on the sheet, and `top` is added for y. A word with the same text must then be within 1 point of that place in both directions.

Several words can share the same text, since "10" may label both axes, so I accept any match at the expected position rather than the first word with that text. A tolerance of 1 point leaves room for rounding in the tools but not for a real displacement. The existing caption check stays as it is, and an empty word list from the natural page fails outright with a hint about pdftotext, so the loop cannot pass by having nothing to compare.

@@ -29,7 +29,20 @@
   TScaleType Type;
   std::string Label;
   int32_t X = 0, Y = 0;
+
+  bool Horizontal() const { return Type == sctXB || Type == sctXT; }
 };
+
+// Whether a text starting at x on the baseline y (control pixels) is where
+// the tick's label belongs: just below a tick of the x axis and starting no
+// further right than it, or left of a tick of the y axis and ending near it.
+// A text's end is not known here: a character counts as 10 pixels at most.
+bool StartsAtTick(const TLabelledTick& tick, double x, double y) {
+  if (tick.Horizontal())
+    return x > tick.X - 20 && x <= tick.X && y > tick.Y && y < tick.Y + 30;
+  const double reach = 12 + 10.0 * static_cast<double>(tick.Label.size());
+  return std::fabs(y - tick.Y) < 10 && x > tick.X - reach && x < tick.X;
+}
 
 // Two axes with labels, a grid, a caption, a line through marks; red
 // filled 7 x 7 squares at known places.
@@ -204,7 +217,7 @@
   int horizontal = 0, vertical = 0;
   for (const TLabelledTick& tick : ticks) {
     SCOPED_TRACE(tick.Label);
-    const bool xAxis = tick.Type == sctXB || tick.Type == sctXT;
+    const bool xAxis = tick.Horizontal();
     (xAxis ? horizontal : vertical)++;
     // The word of this label next to its tick.
     const TPdfWord* found = nullptr;
@@ -256,14 +269,18 @@
        it != std::sregex_iterator(); ++it)
     found.emplace((*it)[3].str(), std::pair{std::stod((*it)[1].str()), std::stod((*it)[2].str())});
   ASSERT_FALSE(ticks.empty());
+  int horizontal = 0, vertical = 0;
   for (const TLabelledTick& tick : ticks) {
+    (tick.Horizontal() ? horizontal : vertical)++;
     const auto [from, to] = found.equal_range(tick.Label);
     bool near = false;
     for (auto it = from; it != to; ++it) {
       const double x = it->second.first / kPtPerPx, y = it->second.second / kPtPerPx;
-      const bool horizontal = tick.Type == sctXB || tick.Type == sctXT;
-      near = near ||
-             (horizontal ? std::fabs(x - tick.X) < 20 && y > tick.Y : std::fabs(y - tick.Y) < 10);
+      if (!StartsAtTick(tick, x, y)) continue;
+      near = true;
+      // The same measure tells a label that strayed along its row or column.
+      EXPECT_FALSE(StartsAtTick(tick, x + kW / 2, y)) << tick.Label;
+      EXPECT_FALSE(StartsAtTick(tick, x, y + kH / 2)) << tick.Label;
     }
     std::string seen;
     for (auto it = from; it != to; ++it)
@@ -271,6 +288,8 @@
               std::to_string(it->second.second / kPtPerPx) + ")";
     EXPECT_TRUE(near) << tick.Label << " at (" << tick.X << ", " << tick.Y << "), seen at" << seen;
   }
+  EXPECT_GE(horizontal, 5);
+  EXPECT_GE(vertical, 5);
   EXPECT_EQ(found.count("Daily counts"), 1u);
 }
 
@@ -298,6 +317,20 @@
   for (const TPdfWord& w : PdfWords(a4))
     if (w.Text == "Daily") caption = w.YMin > top && w.YMin < top + 20 * scale;
   EXPECT_TRUE(caption);
+  // Every word of the natural page is on the sheet, scaled and moved with the
+  // picture.
+  const std::string natural = scratch_.Path("natural.pdf");
+  chart_.c.SaveToPdf(natural);
+  const std::vector<TPdfWord> words = PdfWords(natural), placed = PdfWords(a4);
+  ASSERT_FALSE(words.empty()) << "pdftotext (poppler-utils, scripts/deps) must be installed";
+  for (const TPdfWord& w : words) {
+    const double x = w.XMin / kPtPerPx * scale, y = top + w.YMin / kPtPerPx * scale;
+    bool found = false;
+    for (const TPdfWord& p : placed)
+      found = found || (p.Text == w.Text && std::fabs(p.XMin - x) <= 1 &&
+                        std::fabs(p.YMin - y) <= 1);
+    EXPECT_TRUE(found) << w.Text << " is not at (" << x << ", " << y << ") on the sheet";
+  }
 }
 
 TEST_F(ChartVectorOutput, BadPathsAndPageSizesLeaveTheOldFile) {
